The settings window tests leave gaps in what they pin down. The till name test stores the text the window opens with but never compares it with anything. After a refused till name, it does not check which name is still in force, and the 8-character limit is not tried at its edge. After a refused quantity format, the test only shows that the typed text was not stored, not that the earlier format survived. Please cover these cases, and also check that a saved retail prefix, quantity format and till name appear again when the window is reopened, in the same run and after a new start.

The till name test reads the `eKasa` box into `shown` as soon as the settings window appears, but nothing compares `shown` with an expected value afterwards. The comment below the variable says that it keeps what the window first displayed, so the intent is there and the check is missing. If the window always opened with an empty till name box, this test would still pass.

The refused branch of the same loop has a second gap. It compares the message and then runs `continue`, so the comparisons with `c.kept` are skipped for each refused name. The table still gives the value "" for those rows, and that value is never used. Both refused rows also come before any name has been kept, so even a working comparison could not tell whether a refusal preserves an existing name or clears it.

The quantity format test has a similar weakness. After a refusal it expects only that the stored format differs from the typed one. A refusal that emptied the column would satisfy that, because an empty text is different from "abc". What matters to a user is that the previous format is still stored, so I want to compare against the value read just before the window opens.

Both tests drive the window in the same way: focus a box, select its content, delete it, type, click `bTamam`, and click `bCikis` if the window is still visible. I also need a way to open the window, look at a box and leave without typing. A third and fourth copy of that lambda would be hard to keep in step, so I put the sequence into one fixture function, `settingsBox`, which returns what the box shows on opening.

The text passed to `settingsBox` is optional. With a text, the function types it and confirms. Without one, it skips straight to the visibility check and leaves through `bCikis`. I prefer that to retyping the same value in order to look at it, because a retyped value would be saved again and could hide a window that opened with the wrong content. The same visibility check serves a refused text and a plain look, so no second flag is needed.

The function returns a `QString`, so it cannot use `ASSERT_TRUE` on `settings.done()`, because gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` instead, as the format test already does. For the till name test this means that a driver which never finishes still fails the test, but the loop goes on to its next case. I accept that, since the failure is reported either way.

In the till name loop I read `dm->settings().tillName()` before opening the window and expect the box to show exactly that. This ties the display to the name the data module holds, and the previous case's own comparison has already established what that name should be. At the row that types an empty name, for example, the box is expected to open with the last kept name. Under the present code, whatever it shows goes unnoticed.

The comparisons with `c.kept` then have to run for refused and kept names alike, so `continue` goes away and only the message check depends on `c.refusal`. I take `kept` to mean the name in force after the case, and I say so beside the member. The two existing refused rows still expect "", because no name has been kept at that point. The permission check on `baglanti.ini` runs for them too. If the file does not exist yet, `QFile::permissions` returns no bits and the check holds.

To make a refusal meaningful I repeat "k 1!" after "k2". Under the present loop, such a row would compare the message and stop. Under the new loop, the window has to open with "K2", the refusal text has to appear once, and both `tillName()` and `readTillName` have to give "K2" afterwards. A refusal that overwrote or cleared the name would fail there.

The refusal text says that a name has at most 8 letters or digits, yet the only long name tried is "UZUNKASAADI", which has 11. A limit of 9 or 10 would pass unnoticed. I add "kasa12345", which has 9 characters and must be refused with "K2" still in force, and "kasa1234", which has 8 and must be kept as "KASA1234". Neither contains the letter i, so the upper-casing does not depend on Turkish casing rules.

For the format test I add "abc" once more, after "0" has been taken. At that row `before` is "0", so the stored value must be "0" after the refusal. The existing comparison alone would accept "", "1" or anything else that is not "abc". I keep that comparison and put the stricter one beside it, because it states directly that the typed text is not stored.

I do not assert what the format box shows at the first opening. The value in a new database comes from the schema, and whether the window displays a missing value as an empty text or as a default is something I would have to check first. Comparing the stored column before and after a refusal avoids that question, and the display is better tested after a value has been saved on purpose.

That is the job of a separate test with three boxes: `eM_PERAKENDE` with "S-", `eFORMAT_MIKTAR` with "#,##0.### 'kg'" and `eKasa` with "K7". It saves all three before it looks at any of them, so a later save that damages an earlier value is caught as well. The till name is kept in `baglanti.ini` beside the program, while the format and the prefix are columns of `T_AYAR`, so the test covers both kinds of storage. The format is one that the format test already takes.

The test looks once in the same run and once after the main window and the data module have been destroyed and made again. The second look matters because within one run the window could be showing values held in memory by the module. After `dm.reset()` and a new `loggedInMain()`, they have to come from the database and the settings file. I expect no message boxes while saving and looking in the first run, but I make no claim about boxes during the second login, since that is not what this test is about.

@@ -115,6 +115,31 @@
 
     // Reads a settings column, as a string, through the data module under test.
     QString ayar(const char *column) { return dm->settings().T_Ayar()->fieldByName(QString::fromLatin1(column))->asString(); }
+
+    // Opens the settings window from the menu and gives what the named box shows before anything
+    // is typed. With a text, the text replaces the box's content and bTamam is clicked. A window
+    // that is still open then, because the text was refused or none was given, is left with
+    // bCikis, so the test can go on.
+    QString settingsBox(TAnaMenu &main, const char *box, const std::optional<QString> &typed = std::nullopt)
+    {
+        QString shown;
+        ModalDriver settings([&](QWidget *modal) {
+            auto *edit = child<QLineEdit>(modal, box);
+            shown = edit->text();
+            if (typed) {
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, *typed);
+                QTest::mouseClick(child<QPushButton>(modal, "bTamam"), Qt::LeftButton);
+            }
+            if (modal->isVisible())
+                QTest::mouseClick(child<QPushButton>(modal, "bCikis"), Qt::LeftButton);
+        });
+        main.poAyar->trigger();
+        EXPECT_TRUE(settings.done());
+        return shown;
+    }
 
     // The main window after Admin has logged in, on a data module the fixture makes first.
     std::unique_ptr<TAnaMenu> loggedInMain()
@@ -314,23 +339,12 @@
         {"'0' adet", false},  // the zero is quoted text
         {"#,##0.### 'kg'", true},
         {"0", true},
+        {"abc", false},  // refused after a taken one, which stays stored
     };
     for (const auto &c : cases) {
         boxes.clear();
-        ModalDriver settings([&c](QWidget *modal) {
-            auto *format = child<QLineEdit>(modal, "eFORMAT_MIKTAR");
-            format->setFocus();
-            format->selectAll();
-            QTest::keyClick(format, Qt::Key_Delete);
-            QTest::keyClicks(format, QString::fromUtf8(c.format));
-            QTest::mouseClick(child<QPushButton>(modal, "bTamam"), Qt::LeftButton);
-            // A refused format leaves the settings window open, so the driver closes it with
-            // bCikis to let the test go on.
-            if (modal->isVisible())
-                QTest::mouseClick(child<QPushButton>(modal, "bCikis"), Qt::LeftButton);
-        });
-        main->poAyar->trigger();
-        EXPECT_TRUE(settings.done());
+        const QString before = runElsewhere(params, "SELECT FORMAT_MIKTAR FROM T_AYAR").toString();
+        settingsBox(*main, "eFORMAT_MIKTAR", QString::fromUtf8(c.format));
         const QString stored = runElsewhere(params, "SELECT FORMAT_MIKTAR FROM T_AYAR").toString();
         if (c.taken) {
             EXPECT_TRUE(boxes.texts().isEmpty()) << c.format << ": " << boxes.texts().join("|").toStdString();
@@ -338,8 +352,10 @@
         } else {
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Miktar formatı bir sayı göstermiyor; örneğin #,##0.### yazın.")})
                 << c.format;
-            // After a refusal the stored format is not the one that was typed.
+            // After a refusal the stored format is not the one that was typed but the one that
+            // was there before.
             EXPECT_NE(stored, QString::fromUtf8(c.format));
+            EXPECT_EQ(stored, before) << c.format;
         }
     }
 }
@@ -536,43 +552,66 @@
     const struct {
         const char *typed;
         const char *refusal;  // nullptr: kept
-        const char *kept;
+        const char *kept;  // the name in force after the case, whether the typed one was refused or not
     } cases[] = {
         {"k 1!", "Kasa adı en çok 8 harf ya da rakam olabilir (A-Z, 0-9), örneğin K1.", ""},
         {"UZUNKASAADI", "Kasa adı en çok 8 harf ya da rakam olabilir (A-Z, 0-9), örneğin K1.", ""},
         {"k2", nullptr, "K2"},
+        // A refusal leaves the name kept before it.
+        {"k 1!", "Kasa adı en çok 8 harf ya da rakam olabilir (A-Z, 0-9), örneğin K1.", "K2"},
+        // 9 characters are one too many, 8 are the most.
+        {"kasa12345", "Kasa adı en çok 8 harf ya da rakam olabilir (A-Z, 0-9), örneğin K1.", "K2"},
+        {"kasa1234", nullptr, "KASA1234"},
         {"", nullptr, ""},  // a single till on its own file needs none
     };
     for (const auto &c : cases) {
         boxes.clear();
-        QString shown;
-        // shown keeps what the window first displayed; the same retry-then-cancel pattern as the
-        // format test closes a window after a refusal.
-        ModalDriver settings([&](QWidget *modal) {
-            auto *kasa = child<QLineEdit>(modal, "eKasa");
-            shown = kasa->text();
-            kasa->setFocus();
-            kasa->selectAll();
-            QTest::keyClick(kasa, Qt::Key_Delete);
-            QTest::keyClicks(kasa, QString::fromUtf8(c.typed));
-            QTest::mouseClick(child<QPushButton>(modal, "bTamam"), Qt::LeftButton);
-            if (modal->isVisible())
-                QTest::mouseClick(child<QPushButton>(modal, "bCikis"), Qt::LeftButton);
-        });
-        main->poAyar->trigger();
-        ASSERT_TRUE(settings.done());
-        if (c.refusal) {
+        SCOPED_TRACE(c.typed);
+        // The window opens with the name in force, which is the one the previous case left.
+        const QString before = dm->settings().tillName();
+        EXPECT_EQ(settingsBox(*main, "eKasa", QString::fromUtf8(c.typed)), before);
+        if (c.refusal)
             EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.typed;
-            // A refused name is not checked further; the next case types over it.
-            continue;
-        }
-        EXPECT_TRUE(boxes.texts().isEmpty()) << c.typed << ": " << boxes.texts().join("|").toStdString();
-        // A kept name is read both from the data module and from baglanti.ini beside the program,
-        // which must stay owner-only.
+        else
+            EXPECT_TRUE(boxes.texts().isEmpty()) << c.typed << ": " << boxes.texts().join("|").toStdString();
+        // The name in force is read both from the data module and from baglanti.ini beside the
+        // program, which must stay owner-only.
         EXPECT_EQ(dm->settings().tillName(), QString::fromUtf8(c.kept));
         EXPECT_EQ(readTillName(dir.path()), QString::fromUtf8(c.kept));
         EXPECT_FALSE(QFile::permissions(ini).testAnyFlags(kNotOwner));
     }
+}
+
+// What the settings window saves is what it shows when it opens again, in the same run and after
+// a new start of the program.
+TEST_F(Login, SavedSettingsAreShownAgainInTheSameRunAndAtTheNextStart)
+{
+    // The prefix and the format are columns of the settings row; the till name is kept in
+    // baglanti.ini beside the program.
+    const struct {
+        const char *box;
+        const char *text;
+    } cases[] = {
+        {"eM_PERAKENDE", "S-"},
+        {"eFORMAT_MIKTAR", "#,##0.### 'kg'"},
+        {"eKasa", "K7"},
+    };
+    {
+        auto main = loggedInMain();
+        boxes.clear();
+        // All three are saved before any is looked at, so a later save that spoils an earlier
+        // value is seen too.
+        for (const auto &c : cases)
+            settingsBox(*main, c.box, QString::fromUtf8(c.text));
+        for (const auto &c : cases)
+            EXPECT_EQ(settingsBox(*main, c.box), QString::fromUtf8(c.text)) << c.box;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    }
+    // A new data module has nothing in memory from the first run.
+    dm.reset();
+    auto main = loggedInMain();
+    for (const auto &c : cases)
+        EXPECT_EQ(settingsBox(*main, c.box), QString::fromUtf8(c.text)) << c.box;
 }
 
 TEST_F(Login, TerminationSignalEndsTheLoginKeepingWhatWasPosted)
